The update check's tests say little about odd input. At the limits, versions are tried only far beyond the 64-bit range, and no text is only a sign or only blanks. No reply is older than the running build, nothing shows that builds compare as numbers rather than as text, and no newer reply lacks a download address. Replies that are cut off, blank or a plain JSON value are not tried, nor is a check without a base address. Please cover these cases with expectations that the documented behaviour already meets, so that a later change to the parsing cannot break them silently.

The update check takes its input from a network reply, so most of what can go wrong lies in input that nobody intended. The header documents what happens then: a version that holds no integer counts as 0, values saturate at the 64-bit limits, a body that is no JSON is logged with a fixed text, and an empty base address means that no check is made. I want the tests to hold those promises at their edges. The program itself needs no change for this, and every expectation I add has to follow from that documentation or from a check that already exists.

I start with the table for `versionValue`. Its last rows cover a 23-digit text, the number 18446744073709551615, `true` and `null`. The first two are far beyond the signed 64-bit maximum, so they show that large values stop there, but they say nothing about the limit itself. An off-by-one error in the overflow test could pass them. Four text rows close that gap: 9223372036854775807 and 9223372036854775808 both have to give the maximum, while -9223372036854775808 and -9223372036854775809 both have to give the minimum.

The same table can also pin down how a text differs from a number. The header reads a text as blanks, an optional sign and digits, while a JSON number gives its integer part. The text `1e3` therefore gives 1, because the digits end at the letter, whereas the number `1e3` gives 1000. If someone later sent both through one floating-point conversion, the text would turn into 1000, and the end of the table as it stands would not notice. For the same reason I add `"12.9"` and `"0x1F"` as texts, which give 12 and 0.

A text can also begin like an integer and never become one. A lone `-`, a run of blanks, and `- 5` with a blank after the sign all have to give 0. The last one is the most interesting, because a parser that skips blanks again after the sign would return -5. I also add `-12.9` as a number, with -12 expected, since rounding down would give -13. The values `false`, an object and the bare word `beta` are neither a JSON number nor a JSON text, so they fall under the documented rule that anything else is 0.

The second area is the decision whether a reply is newer. The header says the running build is compared as an integer, and a comparison of texts is the obvious mistake to guard against. Against build 12, the reply with 13 is newer under both kinds of comparison, so it cannot tell them apart. Build 9 against reply 13 can: as numbers, 13 is larger and the dialog has to appear, but as texts "13" sorts before "9" and the dialog would be missing. A reply with 9 against build 12 and a reply with 13 against build 100 test the opposite error, where a text comparison would offer a build that is older.

The case for a missing `versionCode` runs with build 0, and I use that build for a `versionCode` of `null` and of `[13]` as well. Both values count as 0, and 0 is not greater than 0, so no dialog may appear. Build 0 is the strictest natural choice here, because any positive number wrongly read from the list would show the dialog at once. With build 12, a wrongly extracted 1 or 3 would go unnoticed.

The third gap is a newer reply without a usable download address. The `fileUrl` case has an address of the wrong kind, but it still has `urls` as an object and `mac` as a text. I add four replies in which that structure is broken: no `urls`, an empty `urls` object, `urls` as a text, and `mac` as a number. The version is newer in all four, so the dialog appears and is accepted, and nothing may be opened. This matters because code that looks up a member of a value of the wrong type can fail badly instead of just finding nothing.

These four replies carry no title and no log. I deliberately expect only the number of dialogs and the absence of an opened page, because the header does not say what the dialog shows when those texts are missing. The existing condition, which compares the text only when the reply contains "New", already leaves them out. Its comment speaks of the file address reply alone, though, and that stops being accurate, so the comment has to describe the whole group. Since the same reply now runs against several builds, I also put the build into the failure trace; otherwise a failure would print only the reply.

Next are bodies that never become an object. I want three replies that are cut off at different points, one of blanks only, and four complete JSON values that are not objects: a number, a text, `true` and `null`. A cut-off reply is the most likely of these in practice, because a connection can end at any byte. The body `{"versionCode":13` is a good example: it already contains a number newer than build 1, yet it must not lead to a dialog.

I treat the two groups differently when I check the log. For a body that is no JSON, the header gives the text "failed to get data from url" followed by the address, so I expect exactly that in the last line. For a JSON value that is not an object, it only says that the reason is logged, so I require a line without fixing its wording. The lines recorded so far are cleared before each body, so a line logged for one body cannot satisfy the check for the next one.

I considered adding these bodies to the existing test for replies that are no JSON object. That test finds its line by counting back from the end of `g_logged`, and the position would shift with each additional body. A table with one recorder per body is easier to extend, and a failure names the body that caused it. The existing checks stay as they are.

The test for deep nesting uses only lists. Objects nest just as well, and a parser can handle them on a separate path, so I add a body of 200000 opened objects. Each level takes five characters, which makes one million characters, the same size as the body of brackets. It is never closed, so it is no JSON, and the known failure line is expected. As a version value it has to give 0. I leave out closed nesting, because the documentation does not settle whether such a reply is refused or merely has no usable version.

Finally, `startUpdateCheck` has a documented way to do nothing: an empty `baseUrl`. Checking only that no dialog appears would be weak, because a request to an unusable address would fail without a dialog too. The scheduler offers `pendingEngineThreadFunctionCount`, which its header describes as meant for tests that wait for a worker's result. I read that count after a tick, start the check, wait 100 milliseconds and expect the same count. One more tick then has to leave the recorder without a dialog and without an opened page.

That wait is a compromise. A result that arrives later than 100 milliseconds would escape the check, but a request without a host probably fails almost at once, and a longer wait would slow every run to gain little. The count also assumes that nothing else in the test process posts work during the wait, which is probably so, since the test starts nothing else. Of the checks that get started, the comment at the head of the tests mentions only the one against the loopback server, so it should mention this case as well.

@@ -1,5 +1,5 @@
 // The update check: reading version numbers, what a reply leads to, and one
-// check against the loopback server.
+// check against the loopback server; without a base address, no check at all.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +68,26 @@
         {"18446744073709551615", 9223372036854775807LL},
         {"true", 0},
         {"null", 0},
+        // A sign or blanks without digits hold no integer, and a sign has to touch its digits.
+        {"\"-\"", 0},
+        {"\"   \"", 0},
+        {"\"- 5\"", 0},
+        // The digits of a text end at a point, an exponent or a base prefix; a number keeps its
+        // exponent and loses only its fraction.
+        {"\"12.9\"", 12},
+        {"\"1e3\"", 1},
+        {"\"0x1F\"", 0},
+        {"1e3", 1000},
+        {"-12.9", -12},
+        // The ends of the range are reached exactly, and one step beyond them stops there.
+        {"\"9223372036854775807\"", 9223372036854775807LL},
+        {"\"9223372036854775808\"", 9223372036854775807LL},
+        {"\"-9223372036854775808\"", -9223372036854775807LL - 1},
+        {"\"-9223372036854775809\"", -9223372036854775807LL - 1},
+        // Neither a JSON number nor a JSON text.
+        {"false", 0},
+        {R"({"versionCode":13})", 0},
+        {"beta", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(versionValue(c.json), c.value) << c.json;
 }
@@ -93,6 +113,15 @@
     // The number is newer, so the dialog appears and is accepted, yet the address is not a web
     // page and must not be opened.
     const std::string fileUrl = R"({"versionCode":13,"urls":{"mac":"file:///etc/passwd"}})";
+    // An older number, and values that are no number and so count as 0.
+    const std::string older = std::string(R"({"versionCode":9)") + page;
+    const std::string nullCode = std::string(R"({"versionCode":null)") + page;
+    const std::string listCode = std::string(R"({"versionCode":[13])") + page;
+    // The number is newer, so the dialog appears, but no text stands where the address belongs.
+    const std::string noUrls = R"({"versionCode":13})";
+    const std::string emptyUrls = R"({"versionCode":13,"urls":{}})";
+    const std::string textUrls = R"({"versionCode":13,"urls":"mac"})";
+    const std::string numberUrl = R"({"versionCode":13,"urls":{"mac":13}})";
     const Case cases[] = {
         {"12", newer.c_str(), true, 1, "https://example.org/get"},
         {"12", newerText.c_str(), true, 1, "https://example.org/get"},
@@ -100,14 +129,26 @@
         {"12", same.c_str(), true, 0, nullptr},
         {"0", none.c_str(), true, 0, nullptr},
         {"12", fileUrl.c_str(), true, 1, nullptr},
+        // Compared as texts, "9" would come after "12" and "13", and "100" before them.
+        {"12", older.c_str(), true, 0, nullptr},
+        {"9", newer.c_str(), false, 1, nullptr},
+        {"100", newer.c_str(), true, 0, nullptr},
+        {"0", nullCode.c_str(), true, 0, nullptr},
+        {"0", listCode.c_str(), true, 0, nullptr},
+        {"12", noUrls.c_str(), true, 1, nullptr},
+        {"12", emptyUrls.c_str(), true, 1, nullptr},
+        {"12", textUrls.c_str(), true, 1, nullptr},
+        {"12", numberUrl.c_str(), true, 1, nullptr},
     };
     for (const Case& c : cases) {
+        // One reply is tried against several builds, so a failure has to name the build too.
+        SCOPED_TRACE(std::string("build ") + c.build);
         Recorder recorder;
         recorder.answer = c.answer;
         handleUpdateReply(recorder.settings(c.build), "http://u", c.reply);
         EXPECT_EQ(recorder.dialogs.size(), static_cast<std::size_t>(c.dialogs)) << c.reply;
-        // The file address reply also shows a dialog but carries no title or log, so the text is
-        // compared only for replies built from the shared page.
+        // The replies without a usable address also show a dialog but carry no title or log, so
+        // the text is compared only for replies built from the shared page.
         if (c.dialogs == 1 && std::string(c.reply).find("New") != std::string::npos) {
             EXPECT_EQ(recorder.dialogs[0], "New %d|%@ fixes");
         }
@@ -128,6 +169,40 @@
     ASSERT_GE(g_logged.size(), 2u);
     EXPECT_NE(g_logged[g_logged.size() - 2].find("failed to get data from url http://host/autoupdate/id"),
               std::string::npos);
+    g_logged.clear();
+}
+
+// A reply that was cut off and one of blanks only are no JSON; the plain values are JSON but no
+// object. The wording of the log line is fixed only for the first kind.
+TEST(UpdateCheck, CutOffBlankAndPlainValueRepliesAreLoggedWithoutADialog) {
+    struct Case {
+        const char* body;
+        bool isJson;
+    };
+    const Case cases[] = {
+        {R"({"versionCode":13)", false},
+        {R"({"versionCode":13,"versionTitle":"New)", false},
+        {R"({"versionCode":)", false},
+        {" \n ", false},
+        {"13", true},
+        {R"("13")", true},
+        {"true", true},
+        {"null", true},
+    };
+    for (const Case& c : cases) {
+        // A line logged for one body must not satisfy the check for the next.
+        g_logged.clear();
+        Recorder recorder;
+        setLogRelay(recordLog);
+        handleUpdateReply(recorder.settings("1"), "autoupdate/id", c.body);
+        setLogRelay(nullptr);
+        EXPECT_TRUE(recorder.dialogs.empty()) << c.body;
+        EXPECT_TRUE(recorder.opened.empty()) << c.body;
+        ASSERT_FALSE(g_logged.empty()) << c.body;
+        if (!c.isJson) {
+            EXPECT_NE(g_logged.back().find("failed to get data from url autoupdate/id"), std::string::npos) << c.body;
+        }
+    }
     g_logged.clear();
 }
 
@@ -147,6 +222,17 @@
     g_logged.clear();
     EXPECT_EQ(versionValue(nested), 0);
     EXPECT_EQ(versionValue("[13]"), 0);
+    // Objects nest as lists do: 200000 levels of five characters are 1 MB again.
+    std::string nestedObjects;
+    for (int i = 0; i < 200000; ++i) nestedObjects += R"({"a":)";
+    setLogRelay(recordLog);
+    handleUpdateReply(recorder.settings("1"), "autoupdate/id", nestedObjects);
+    setLogRelay(nullptr);
+    EXPECT_TRUE(recorder.dialogs.empty());
+    ASSERT_FALSE(g_logged.empty());
+    EXPECT_NE(g_logged.back().find("failed to get data from url autoupdate/id"), std::string::npos);
+    g_logged.clear();
+    EXPECT_EQ(versionValue(nestedObjects), 0);
 }
 
 TEST(UpdateCheck, AsksTheLoopbackServerAndHandlesTheReplyOnTheMainThread) {
@@ -184,5 +270,23 @@
     EXPECT_EQ(recorder.opened, std::vector<std::string>{"http://x/"});
 }
 
+TEST(UpdateCheck, WithoutABaseAddressNoCheckIsMade) {
+    Recorder recorder;
+    const UpdateCheckSettings settings = recorder.settings("12");
+    ASSERT_TRUE(settings.baseUrl.empty());
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    ASSERT_EQ(getEngineThreadScheduler(), scheduler);
+    // Runs what earlier work left in the queue, so that the count below is a steady one.
+    scheduler->update(1.0f / 60);
+    const std::size_t waiting = scheduler->pendingEngineThreadFunctionCount();
+    startUpdateCheck(settings);
+    // A check made all the same would queue its outcome here, even that of a failed request.
+    ::usleep(100000);
+    EXPECT_EQ(scheduler->pendingEngineThreadFunctionCount(), waiting);
+    scheduler->update(1.0f / 60);
+    EXPECT_TRUE(recorder.dialogs.empty());
+    EXPECT_TRUE(recorder.opened.empty());
+}
+
 }  // namespace
 }  // namespace stage2d
